The long video tests describe each day's five pictures in two parallel arrays, so a reader must match times and level offsets by position. The check that every frame shows the noon picture compares against a bare 2, and the steady light test keeps its two measurements in an array indexed by a bool. A failure then reports only a position, which has to be looked up by hand. Each picture's time and level should be stated together, and the checks should speak of noon, plain and steady by name. The pictures written and the conditions checked must stay the same.

The test data for a day lives in two arrays that only make sense together. `kHours[5][2]` holds hour and minute pairs, `kOffsets[5]` holds how far each picture's level lies from the day's level, and `Level` takes an integer that indexes the second one. To learn that the 12:20 picture is 20 levels brighter than the noon one, I have to count to the fourth entry in both arrays. Nothing but the order ties them together, so reordering or inserting an entry in one of them silently changes the meaning of the other.

The same positions then spread into the code that uses them. The fixture loops `p` from 0 to 4, reads `kHours[p][0]` and `kHours[p][1]`, and prints them into a 32-character buffer with `snprintf`. The test of the finished videos runs its own loop with the literal 5 and ends in `EXPECT_EQ(nearest, 2)`. That 2 means noon, but only to someone who has the array in mind. If a video took the 12:20 picture instead, the message would compare 3 with 2.

I want one small struct per picture that holds its time and its level offset. I store the time as the six digits that the file name uses, such as "115000", rather than as separate hour and minute numbers. The only use of the hour and the minute is to form that part of the name, so keeping them as integers would preserve a formatting step that has no other purpose. The text is also what I want to see when the noon check fails.

The file names come out identical. For a day named "20231212" and the second picture, the present format string "%s%02d%02d00.jpg" with 11 and 50 gives "20231212115000.jpg". Joining the day name, "115000" and ".jpg" gives the same text. The levels do not move either: on an even day the base is 170, so that picture has level 150 both before and after, and on an odd day it has 60 minus 20, which is 40.

One index has to survive. `TestJpegBytes` takes the picture's position as its last argument and uses it to place a white square, so that neighbouring pictures differ. I keep a counter in the initializer of the range-based for loop, starting at 0 and increased once per picture, so each picture gets the number it gets today. Storing the index in the struct would be another value to keep in step with the order, which is exactly what I am trying to get rid of. The fixture can also take the day's name as the string it has just put into `days_`. That reference is safe, because the vector does not grow again until the next day's turn of the loop.

For the nearest picture I replace the manual search with `std::min_element` over the pictures, comparing the distance between the frame's bottom luma and the luma expected for each picture. The present loop replaces its candidate only on a strictly smaller distance, so the earliest one wins a tie. `std::min_element` returns the first smallest element, so ties resolve the same way. In practice a tie should not matter, since the comment there puts the pictures of a day 17 luma apart.

The check becomes a comparison of the nearest picture's time with "120000". Both sides are `const char*`, so it has to be `EXPECT_STREQ`: `EXPECT_EQ` would compare the pointers. Only the noon entry carries that time, so the condition is exactly as strict as demanding position 2. A video that took the 12:20 picture now fails with "122000" against "120000", still followed by the video's name and the frame number, and the reader knows at once which picture was chosen.

The steady light test has the same weakness in another form. `jumps[2]` is indexed by the loop's `bool steady`, so the final checks read `jumps[0]` and `jumps[1]`, and the reader has to translate false to 0 to see which one is the plain video. I give each video a small local record with its file name, whether it asks for steady light, and the measured jump, and I call the two records `plain` and `steady`. With a plain jump of 94 and a steady jump of 10, for example, the second condition compares 50 with 94 just as it does now, but it reads as `steady.jump * 5` against `plain.jump`.

I considered a lambda that makes one video and returns its mean jump, which would give two simple constants. The body contains `ASSERT_EQ`, though, and that macro returns without a value, so it cannot stand in a lambda that returns a double. A void lambda with an output parameter would compile, but a failed assertion would leave only the lambda and the test would go on to compare a jump that was never measured. Keeping the loop in the test body means a failed assertion still ends the test, and the plain video is still made first.

No new test case is needed, because the existing checks already pin down what matters here: twenty frames in each finished video, noon in every one of them, a plain jump above 80 and a steady jump of at most a fifth of it. What I have to preserve is the input to those checks, meaning file names, levels, square positions and video settings. The code also needs `<algorithm>` and `<iterator>` for the search over the plain array. `<cmath>` stays, since the distance still uses `std::fabs`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "diary/layout/diary_layout.h"
 #include "platform/stop_signal.h"
@@ -34,10 +36,14 @@
 };
 
 // Five pictures a day around noon; days alternate bright and dark.
-constexpr int kHours[5][2] = {{7, 0}, {11, 50}, {12, 0}, {12, 20}, {17, 0}};
-constexpr int kOffsets[5] = {-40, -20, 0, 20, 40};
-int Level(int day_index, int picture) {
-    return (day_index % 2 == 0 ? 170 : 60) + kOffsets[picture];
+struct DayPicture {
+    const char* time;  // "HHMMSS", as in its file name
+    int level_offset;  // from the day's level
+};
+constexpr DayPicture kDayPictures[] = {
+    {"070000", -40}, {"115000", -20}, {"120000", 0}, {"122000", 20}, {"170000", 40}};
+int Level(int day_index, const DayPicture& picture) {
+    return (day_index % 2 == 0 ? 170 : 60) + picture.level_offset;
 }
 
 // Mean jump of the bottom half's luma from frame to frame.
@@ -64,13 +70,11 @@
             localtime_r(&day, &t);
             char name[16];
             std::strftime(name, sizeof name, "%Y%m%d", &t);
-            days_.push_back(name);
-            fs::create_directories(save_.path() / name);
-            for (int p = 0; p < 5; ++p) {
-                char file[32];
-                std::snprintf(file, sizeof file, "%s%02d%02d00.jpg", name, kHours[p][0],
-                              kHours[p][1]);
-                WriteFileBytes(save_.path() / name / file, TestJpegBytes(160, 120, Level(d, p), p));
+            const std::string& day_name = days_.emplace_back(name);
+            fs::create_directories(save_.path() / day_name);
+            for (int index = 0; const DayPicture& picture : kDayPictures) {
+                WriteFileBytes(save_.path() / day_name / (day_name + picture.time + ".jpg"),
+                               TestJpegBytes(160, 120, Level(d, picture), index++));
             }
         }
     }
@@ -119,13 +123,13 @@
         ASSERT_EQ(video.frames, 20) << name;
         for (int d = 0; d < 20; ++d) {
             // The pictures of a day lie 17 luma apart: the nearest is the one.
-            int nearest = 0;
-            for (int p = 1; p < 5; ++p) {
-                if (std::fabs(video.bottom_luma[d] - VideoLumaOf(Level(d, p))) <
-                    std::fabs(video.bottom_luma[d] - VideoLumaOf(Level(d, nearest))))
-                    nearest = p;
-            }
-            EXPECT_EQ(nearest, 2) << name << " frame " << d;
+            const auto gap = [&](const DayPicture& picture) {
+                return std::fabs(video.bottom_luma[d] - VideoLumaOf(Level(d, picture)));
+            };
+            const DayPicture* nearest = std::min_element(
+                std::begin(kDayPictures), std::end(kDayPictures),
+                [&](const DayPicture& a, const DayPicture& b) { return gap(a) < gap(b); });
+            EXPECT_STREQ(nearest->time, "120000") << name << " frame " << d;
         }
     }
 
@@ -169,19 +173,25 @@
     const std::vector<std::string> pictures = LongVideoPictures(
         DiaryLayout::Of(settings_.Copy()), days_.front(), days_.back(), 12 * 60, nullptr, stop_);
     ASSERT_EQ(pictures.size(), 40u);
-    double jumps[2] = {};
-    for (const bool steady : {false, true}) {
-        const fs::path out = save_.path() / (steady ? "steady.webm" : "plain.webm");
-        const DayVideoOutcome made =
-            MakeLongVideo(pictures, out.string() + ".tmp", out.string(), 5, steady, stop_);
+    struct Light {
+        const char* file_name;
+        bool steady_light;
+        double jump = 0;  // MeanJump of the decoded video
+    };
+    Light plain{"plain.webm", false};
+    Light steady{"steady.webm", true};
+    for (Light* light : {&plain, &steady}) {
+        const fs::path out = save_.path() / light->file_name;
+        const DayVideoOutcome made = MakeLongVideo(pictures, out.string() + ".tmp", out.string(),
+                                                   5, light->steady_light, stop_);
         ASSERT_EQ(made.result, DayVideoOutcome::Result::kMade) << made.error;
         const DecodedVideo video = DecodeVideoFile(out.string());
         ASSERT_EQ(video.frames, 40);
-        jumps[steady] = MeanJump(video.bottom_luma);
+        light->jump = MeanJump(video.bottom_luma);
     }
     // Bright and dark noon pictures lie about 94 luma apart.
-    EXPECT_GT(jumps[0], 80);
-    EXPECT_LE(jumps[1] * 5, jumps[0]) << jumps[1];
+    EXPECT_GT(plain.jump, 80);
+    EXPECT_LE(steady.jump * 5, plain.jump) << steady.jump;
 }
 
 TEST(ChooseDayPictureTest, NearestTheTimeASetTimeOneFirstTheEarlierOnATie) {
